The layout of a player is spelled out separately wherever this code links the parts, sets up their playback, recognises them by file name or picks a sequence. These places must agree, and joining a file later has already drifted. A weapon that joins a player through `JoinPlayerStill` keeps the frames-per-second rate it had as a plain file, although a part's rate is a speed where 1 is normal. Describe each kind of part once, have those steps follow that description, and give a joining file speed 1. Linking, recognition, starting sequences and sequence choice must otherwise give the same results.

A player here has five parts, and what the code knows of them is scattered. `LinkPlayerParts` has a local array of child, parent and tag. `SetUpPlayerAnimation` lists the five files again and compares pointers to find out whether it is dealing with the legs or the torso. `FindPlayerParts` maps tags back to slots with a chain of conditionals, and `ChoosePlayerSequence` tests the legs and torso roles by hand.

None of these copies is wrong on its own. The trouble is that the four tag names stand both in the linking array and in the recognition chain, with nothing to tie them together. If a tag changed in only one of the two, a file could be recognised as a part and then hung on a different tag, or not hung at all, and the compiler would not notice.

Joining a player shows that such drift is real. `SetUpPlayerAnimation` sets `file.player` and then sets `file.rate` to 1.0, with a comment explaining that a plain file carries frames per second there while a part's rate is a speed. `JoinPlayerStill` sets `file.player` and shows the file still, but it never touches `rate`. The same step exists twice, and one copy lacks half of it.

Take a weapon loaded as a plain file at the default rate of 15.0, which then joins player 0. Under the present code its entry ends with `player` 0 and `rate` 15.0. Read as a part's speed, that means fifteen times normal. The weapon stands still, so no wrong frame appears, but anything that reads or steps the rate of a part starts from a value in the wrong unit. With the new code the same call leaves `player` 0 and `rate` 1.0.

I could fix that with a single assignment in `JoinPlayerStill`, but that would leave two copies of the same step, free to drift again. Instead, a small helper, `JoinPlayer`, finds the playback entry, gives it the player's number and sets the speed. Both functions go through it, and the comment about the two meanings of `rate` moves there with the assignment it explains.

For the parts themselves I want a constant table with one row per part. A row names the part's slot in `PlayerFiles`, its parent's slot, the tag it hangs on, its role, the function that says which numbers it plays, and the sequence it falls back to. Pointers to members suit the slots, because the same row can then read from a const `PlayerFiles` while linking and write into a fresh one while recognising files. The table stays private to this source file, since no caller needs it.

The legs hang on nothing, so their row has a null parent and a null tag, and linking skips it. The other four rows follow in the order the present array uses: torso, head, weapon, barrel. The check that both child and parent are in the scene stays, and the child lists are still rebuilt once after the loop.

Setup walks the same table. Its order of legs, torso, head, weapon and barrel matches the present list, so any playback entries that have to be created still come in the same order. A row with a `plays` function gets the sequences and starts stopped; a row without one is shown still. Asking the legs for `TORSO_ATTACK` still gives `LEGS_IDLE`, because `LegsPlay` refuses that number and the row's standing sequence takes over.

Recognition needs some care, because the legs are not found by tag. Today a file name that starts with "lower", in any letter case, wins over whatever tag `FallbackTagFor` returns. I keep that precedence by putting the legs first in the table and testing that row by name instead of by tag. The tag comparison never reaches the legs' null tag, since the row without a parent takes the other branch. A file that matches no row is passed over, and the first file for a slot still wins, because only a slot with a count of 0 is filled.

`ChoosePlayerSequence` gets simpler than a direct translation would suggest. At present it computes `both` and starts a file when its role is the asked one, or when `both` holds and the role is legs or torso. Once the asked part is known to play the number, that is the same as starting every legs or torso file whose own part plays it. So the loop can ask each file's row whether it plays the number, and `both` is no longer needed.

Two inputs confirm this. `BOTH_DEATH1` asked of the legs passes the check, and both `LegsPlay` and `TorsoPlays` accept it, so the legs and the torso both start it, as they do now. `LEGS_RUN` asked of the torso is refused before the loop and returns false, also as now. `LEGS_RUN` asked of the legs reaches the loop, where only the legs accept it, so the torso keeps its own sequence. A request for a plain or still role finds no row with a `plays` function and returns false.

I considered going further and changing what happens when one part leaves a sequence that both play. The startup code sets the legs and then the torso through two calls in a row, and sending the other part back to standing could undo the first call's choice. That is a question of behaviour rather than of layout, so it stays as it is. Reading `wanted` from the legs or torso argument by role also stays in the setup function, because those arguments belong to the call and not to the part.

The one difference a caller can observe is the rate after `JoinPlayerStill`. If the file was already a part with a speed of its own, that speed goes back to 1 as well, which matches what setup does to every part. A negative player number, or a file that is not in the scene, still returns before the helper runs, so such a file keeps its rate. No signature changes, and the header's description of each function remains true.

A test should load a weapon as a plain file, join it to an assembled player and expect `rate` 1.0, the shared player number and the `Still` role, and it should also check that a negative number leaves the rate alone. It is also worth pinning down that a "Lower" file lands in the legs' slot even when its tags suggest another part, and that of two files for the same slot the first is kept. For sequence choice, a number both parts play should start on both, while a legs-only number should leave the torso where it was.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What there is to know of one part of a player: its slot in PlayerFiles, the part and tag it
+// hangs on (none for the legs), and the sequences it plays (plays is null for a still part).
+struct PartKind {
+  FileModels PlayerFiles::*slot;
+  FileModels PlayerFiles::*parent;
+  const char* tag;
+  PartRole role;
+  bool (*plays)(int number);
+  int standing;  // the sequence it falls back to; -1 for a still part
+};
+
+// The legs come first: a "lower*" file is the legs whatever tags it carries.
+constexpr PartKind kPartKinds[] = {
+    {&PlayerFiles::lower, nullptr, nullptr, PartRole::Legs, LegsPlay, LEGS_IDLE},
+    {&PlayerFiles::upper, &PlayerFiles::lower, "tag_torso", PartRole::Torso, TorsoPlays, TORSO_STAND},
+    {&PlayerFiles::head, &PlayerFiles::upper, "tag_head", PartRole::Still, nullptr, -1},
+    {&PlayerFiles::weapon, &PlayerFiles::upper, "tag_weapon", PartRole::Still, nullptr, -1},
+    {&PlayerFiles::barrel, &PlayerFiles::weapon, "tag_barrel", PartRole::Still, nullptr, -1}};
+
+// The part with this role that plays sequences, or null for a plain or still role.
+const PartKind* SequencedKind(PartRole role) {
+  for (const PartKind& kind : kPartKinds)
+    if (kind.role == role && kind.plays != nullptr) return &kind;
+  return nullptr;
+}
+
 // The playback entry of a file, found by its first model; made (plain) when the file was
 // put into the scene some other way than by loading it.
 FilePlayback& PlaybackOf(Scene& scene, const FileModels& f) {
@@ -21,6 +47,16 @@
   // entry just added.
   AddPlainPlayback(scene.animation, f.first, f.count, scene.models[static_cast<std::size_t>(f.first)]->FrameCount());
   return scene.animation.files.back();
+}
+
+// Makes the file one of the player's parts; what it shows is left to the caller.
+FilePlayback& JoinPlayer(Scene& scene, const FileModels& f, std::int32_t player) {
+  FilePlayback& file = PlaybackOf(scene, f);
+  file.player = player;
+  // A file that was plain carries frames per second in rate; a part's rate is a speed, and 1
+  // plays the config's own timing.
+  file.rate = 1.0;
+  return file;
 }
 
 // With no sequences, PlayingSequence gives null for this file, so ShowFileFrames and SetPlaying
@@ -46,21 +82,27 @@
   ShowFileFrames(scene, file);
 }
 
+// The part a file is, judged by its first model: the legs by a case-insensitive file-name prefix,
+// the others by the tag FallbackTagFor picks. Null when it is none.
+const PartKind* KindOfPart(const ModelRecord& first) {
+  const bool isLower = LowerAscii(FileNameFromPath(first.sourceFile)).starts_with("lower");
+  const std::string tag = FallbackTagFor(first.sourceFile, first.tagNames);
+  for (const PartKind& kind : kPartKinds)
+    if (kind.parent == nullptr ? isLower : tag == kind.tag) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // Torso on legs, head and weapon on torso, barrel on weapon; a pair with either side missing from
 // the scene is skipped, and the child lists are rebuilt once after all the links.
 void LinkPlayerParts(Scene& scene, const PlayerFiles& files) {
-  const struct {
-    const FileModels& child;
-    const FileModels& parent;
-    const char* tag;
-  } hangs[] = {{files.upper, files.lower, "tag_torso"},
-               {files.head, files.upper, "tag_head"},
-               {files.weapon, files.upper, "tag_weapon"},
-               {files.barrel, files.weapon, "tag_barrel"}};
-  for (const auto& h : hangs)
-    if (FileInScene(scene, h.child) && FileInScene(scene, h.parent)) HangOnNamedTag(scene, h.child, h.parent, h.tag);
+  for (const PartKind& kind : kPartKinds) {
+    if (kind.parent == nullptr) continue;
+    const FileModels& child = files.*kind.slot;
+    const FileModels& parent = files.*kind.parent;
+    if (FileInScene(scene, child) && FileInScene(scene, parent)) HangOnNamedTag(scene, child, parent, kind.tag);
+  }
   RebuildChildLists(scene);
 }
 
@@ -68,23 +110,19 @@
   // The counter goes up on each call, so every set-up player gets a group number of its own.
   const std::int32_t player = scene.animation.playersMade++;
   const std::vector<AnimSequence> sequences(config.sequences.begin(), config.sequences.end());
-  for (const FileModels* f : {&files.lower, &files.upper, &files.head, &files.weapon, &files.barrel}) {
-    if (!FileInScene(scene, *f)) continue;
-    FilePlayback& file = PlaybackOf(scene, *f);
-    file.player = player;
-    // A file that was plain carries frames per second in rate; a part's rate is a speed, and 1
-    // plays the config's own timing.
-    file.rate = 1.0;
-    if (f == &files.lower || f == &files.upper) {
-      const bool isLegs = f == &files.lower;
-      file.role = isLegs ? PartRole::Legs : PartRole::Torso;
+  for (const PartKind& kind : kPartKinds) {
+    const FileModels& part = files.*kind.slot;
+    if (!FileInScene(scene, part)) continue;
+    FilePlayback& file = JoinPlayer(scene, part, player);
+    if (kind.plays != nullptr) {
+      file.role = kind.role;
       file.sequences = sequences;
       // Stopped before its first frame is shown, so the part stands still until told to play.
       file.playing = false;
-      const int wanted = isLegs ? legs : torso;
+      const int wanted = kind.role == PartRole::Legs ? legs : torso;
       // A number the part does not play falls back to the standing one: a torso-only number asked
       // of the legs gives LEGS_IDLE.
-      StartSequence(scene, file, (isLegs ? LegsPlay(wanted) : TorsoPlays(wanted)) ? wanted : isLegs ? LEGS_IDLE : TORSO_STAND);
+      StartSequence(scene, file, kind.plays(wanted) ? wanted : kind.standing);
     } else {
       ShowStill(scene, file);
     }
@@ -94,9 +132,7 @@
 void JoinPlayerStill(Scene& scene, const FileModels& part, std::int32_t player) {
   // A negative player number, or a part not in the scene, leaves things as they are.
   if (player < 0 || !FileInScene(scene, part)) return;
-  FilePlayback& file = PlaybackOf(scene, part);
-  file.player = player;
-  ShowStill(scene, file);
+  ShowStill(scene, JoinPlayer(scene, part, player));
 }
 
 // Links come first, so the parts hang together even without a config or when its parse is refused.
@@ -110,41 +146,35 @@
   return "";
 }
 
-// The lower part is found by a case-insensitive file-name prefix, the others by the tag
-// FallbackTagFor picks for the file's first model; files not in the scene are skipped.
+// KindOfPart tells which part each file is; files not in the scene are skipped.
 std::optional<PlayerFiles> FindPlayerParts(const Scene& scene, const std::vector<FileModels>& files) {
   PlayerFiles p;
   for (const FileModels& f : files) {
     if (!FileInScene(scene, f)) continue;
-    const ModelRecord& first = *scene.models[static_cast<std::size_t>(f.first)];
-    const std::string tag = FallbackTagFor(first.sourceFile, first.tagNames);
-    FileModels* slot = LowerAscii(FileNameFromPath(first.sourceFile)).starts_with("lower") ? &p.lower
-                       : tag == "tag_torso"                                               ? &p.upper
-                       : tag == "tag_head"                                                ? &p.head
-                       : tag == "tag_weapon"                                              ? &p.weapon
-                       : tag == "tag_barrel"                                              ? &p.barrel
-                                                                                          : nullptr;
+    const PartKind* kind = KindOfPart(*scene.models[static_cast<std::size_t>(f.first)]);
+    if (kind == nullptr) continue;
     // Only an empty slot is filled, so the first file matching a part wins.
-    if (slot != nullptr && slot->count == 0) *slot = f;
+    FileModels& slot = p.*kind->slot;
+    if (slot.count == 0) slot = f;
   }
   if (p.lower.count == 0 || p.upper.count == 0) return std::nullopt;
   return p;
 }
 
 bool ChoosePlayerSequence(Scene& scene, int file, PartRole part, int number) {
-  if (part != PartRole::Legs && part != PartRole::Torso) return false;
-  // The number must be one the asked part plays.
-  if (part == PartRole::Legs ? !LegsPlay(number) : !TorsoPlays(number)) return false;
-  const bool both = LegsPlay(number) && TorsoPlays(number);
+  // The asked part must play sequences, and the number must be one it plays.
+  const PartKind* asked = SequencedKind(part);
+  if (asked == nullptr || !asked->plays(number)) return false;
   bool chosen = false;
   for (int f : GroupOf(scene.animation, file)) {
     FilePlayback& playback = scene.animation.files[static_cast<std::size_t>(f)];
     // Only files holding the full kAnimationCount sequences take part; still parts have none and
     // are skipped.
     if (playback.sequences.size() != kAnimationCount) continue;
-    // A number both parts play starts on the legs and the torso of the group alike; otherwise only
-    // files of the asked role start.
-    if (playback.role == part || (both && (playback.role == PartRole::Legs || playback.role == PartRole::Torso))) {
+    // Each part that plays the number starts it: one that both play starts on the legs and the
+    // torso of the group alike, any other only on files of the asked role.
+    const PartKind* kind = SequencedKind(playback.role);
+    if (kind != nullptr && kind->plays(number)) {
       StartSequence(scene, playback, number);
       chosen = true;
     }
